The tests of breaking up an object with sub-objects look closely at only one piece, a store, and even there they leave out its y position. A break-up also never gets a velocity, and no tree meets the end of the fragment ring. A pylon placed wrongly, or a velocity lost on the way down the tree, would go unnoticed. Please have the tests check where each piece of the armed form starts and how it is turned, that each piece takes the velocity given, and that a tree crossing the ring's end continues at its start.

The break-up test already pins which pieces the armed form gives and in what order, because it compares the list of active shapes. What it says about the state of those pieces is much thinner. It takes the store under the left pylon, compares x and z and the nine matrix elements of slot 2 with that store's viewpoint, and stops there. The y coordinate is not compared, and the root, both pylons and the second store have no check of their place or orientation in this test.

That matters because the shape list cannot stand in for placement. If the break-up created the right pylon's piece at the root's viewpoint, slot 3 would still hold the pylon shape and the list would still match. If y were copied from the wrong viewpoint for the left store, the present x and z comparisons would still pass too. The test of a single piece has a similar gap, since it compares only `f.world.x` with `flat_x`.

The second gap is the velocity. The break-up of the armed form passes 0, 0, 0, so nothing there shows whether the arguments reach the pieces. `fragment_3d_object` is declared as breaking the instance and every sub-instance into pieces moving with the velocity given. An implementation that passed the velocity to the root but zeros to the children would satisfy the shape comparisons, and so would one that swapped vx and vy on the way down.

The third gap is the ring. `fragment_ring_size` is 64, and the single-piece test goes round the ring with pieces of a box, one at a time. A tree that starts near the end has to place its later pieces in slots 0 and up within one call. That is the normal situation in a long game, so it deserves a case of its own.

For placement I want one comparison that every test shares. `expect_placed_as` takes a piece and the instance it came from, and compares the shape, all three coordinates and all nine matrix elements. It reads the expected values from the part's own `world`, as the present store check does, so no position has to be computed by hand. The single-piece test can call it as well and keep its `flat_x` check, which is still useful because it compares with a constant and not with the source.

The expected parts have to be listed in the order the pieces are created. I considered a recursive walk over `sub_objects`, but that would repeat the very algorithm under test, and a shared mistake about order could hide in both. Naming the parts explicitly is clearer: the root, the left pylon, its store, the right pylon, its store. The middle entry of the armed form is left empty, so the right pylon is `sub_objects[2]`, and I skip index 1 deliberately.

Three tests now need the same armed object, so I put its variable list and its list of parts into `armed_object`, derived from `source_object`. It inherits the deleted copy operations and the destruction of the tree, so ownership does not change. The store list stays `store_shapes[0]`, 0, `store_shapes[1]`, and the existing test builds the same object as before at the same position.

For the velocity I compare two break-ups that start from the same seed. The launch of a piece is random, so an absolute expected value would mean repeating the draws and the radius scaling for every part. With `random_number_seed` set to the same value before both, the random share is identical, and the difference between the two velocities must be exactly what was passed. This rests on the velocity being added on top of the random launch without scaling, which is how `create_fragment` is described: a random direction at a size-dependent speed, plus the velocity given.

With 1000, -2000 and 300 the three components differ in size and one is negative, so a swap or a lost sign shows at once. Suppose the left pylon's random launch is (a, b, c) in the break-up at rest. The second break-up must then give (a + 1000, b - 2000, c + 300), and the differences are 1000, -2000 and 300 whatever a, b and c are. If the children received zeros, the differences would be 0 and the check would fail for them. The present test cannot tell these two outcomes apart, because it passes zeros.

I run this for both values of the last argument. With 0 the armed form leaves four pieces and with 1 it leaves five, so `next_fragment` must be 4 or 5 after emptying the ring. I assert that before reading the slots, because the comparison by index means nothing if the counts differ. I also compare the spin rate and the final seed, which shows that the velocity does not disturb the random sequence.

For the ring I fill 62 slots with box pieces and then break up the armed form with its root. The root must land in slot 62, the left pylon in 63, its store in 0, the right pylon in 1 and its store in 2. `next_fragment` must then be 3, and slot 3 must still hold a box, since five pieces may not overwrite a sixth slot. The modulo in the expected index states the wrap directly, and `expect_placed_as` confirms both the shape and the place of each piece.

The existing checks keep their strength: the store's x, z and matrix are still compared, now as part of the loop over all five pieces, and each iteration carries a trace of its slot number so that a failure names the piece. Nothing in the library has to change, because each expectation follows from the declared behaviour. The one assumption I should confirm when running the tests is the index of the right pylon, which I take from the order of the store list and its description as left, middle and right.

@@ -49,6 +49,23 @@
     source_object& operator=(const source_object&) = delete;
 };
 
+// The armed form: left pylon with its store, the middle store left empty, right pylon with its
+// store.
+struct armed_object : source_object {
+    static constexpr int32_t stores[] = {datagen::store_shapes[0], 0, datagen::store_shapes[1]};
+
+    armed_object(int32_t x, int32_t y, int32_t z) : source_object(datagen::armed_form_shape, x, y, z, stores) {}
+
+    // The root and its parts in the order they break up. Written out by hand, so that the tests do
+    // not repeat the walk they check; entry 1 is the empty middle store.
+    std::vector<const object_3d_instance*> parts() const
+    {
+        const object_3d_instance* left = instance.sub_objects[0];
+        const object_3d_instance* right = instance.sub_objects[2];
+        return {&instance, left, left->sub_objects[0], right, right->sub_objects[0]};
+    }
+};
+
 struct fragments : test_support::island_debris {
     void SetUp() override
     {
@@ -61,6 +78,17 @@
     static void set_radius(int32_t shape, int32_t radius)
     {
         set_header_word(get_3d_object_header(shape), header_radius, radius);
+    }
+
+    // The piece has the part's shape and starts at the part's own world viewpoint.
+    static void expect_placed_as(const fragment_record& f, const object_3d_instance& part)
+    {
+        EXPECT_EQ(f.instance.shape, part.shape);
+        EXPECT_EQ(f.world.x, part.world->x);
+        EXPECT_EQ(f.world.y, part.world->y);
+        EXPECT_EQ(f.world.z, part.world->z);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(f.world.matrix[i], part.world->matrix[i]) << i;
     }
 
     // Lists shapes in slot order. That equals creation order only while the ring has been filled
@@ -108,9 +136,7 @@
     EXPECT_TRUE(active_shapes().empty());
     EXPECT_EQ(next_fragment, 0);
 
-    // Left pylon with its store, the middle store left empty, right pylon with its store.
-    const int32_t stores[] = {datagen::store_shapes[0], 0, datagen::store_shapes[1]};
-    source_object armed(datagen::armed_form_shape, flat_x, flat_y, 100 * foot, stores);
+    armed_object armed(flat_x, flat_y, 100 * foot);
     fragment_3d_object(&armed.instance, 0, 0, 0, 0);
     const int32_t p = datagen::pylon_shape;
     EXPECT_EQ(active_shapes(), (std::vector<int32_t>{p, datagen::store_shapes[0], p, datagen::store_shapes[1]}));
@@ -122,11 +148,11 @@
     EXPECT_EQ(active_shapes(),
               (std::vector<int32_t>{datagen::armed_form_shape, p, datagen::store_shapes[0], p, datagen::store_shapes[1]}));
     // Each piece starts where its part was, turned as it was.
-    const viewpoint* store = armed.instance.sub_objects[0]->sub_objects[0]->world;
-    EXPECT_EQ(fragment_buffer[2].world.x, store->x);
-    EXPECT_EQ(fragment_buffer[2].world.z, store->z);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(fragment_buffer[2].world.matrix[i], store->matrix[i]);
+    const std::vector<const object_3d_instance*> parts = armed.parts();
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_placed_as(fragment_buffer[i], *parts[i]);
+    }
 }
 
 TEST_F(fragments, a_piece_is_a_drawable_destroyed_object_of_its_own)
@@ -146,6 +172,7 @@
     EXPECT_EQ(f.instance.sub_objects, nullptr);
     EXPECT_EQ(f.instance.range, 0);
     EXPECT_EQ(f.world.x, flat_x);
+    expect_placed_as(f, box.instance);
 
     // The ring reuses its slots in turn, whatever they hold.
     for (int32_t i = 1; i <= fragment_ring_size; i++)
@@ -153,6 +180,52 @@
     // One piece before the loop and fragment_ring_size in it make one more than the ring holds.
     // The last went into slot 0 again, over a piece still active, so the next slot is 1.
     EXPECT_EQ(next_fragment, 1);
+}
+
+// Both break-ups start from the same seed and so launch their pieces alike; what differs between
+// them is the velocity handed down the tree.
+TEST_F(fragments, every_piece_of_a_tree_takes_the_velocity_given)
+{
+    armed_object armed(flat_x, flat_y, 100 * foot);
+    const int32_t given[3] = {1000, -2000, 300};
+    for (int32_t root : {0, 1}) {
+        const int32_t pieces = 4 + root;
+        initialise_fragments();
+        random_number_seed = 0x24681357u;
+        fragment_3d_object(&armed.instance, 0, 0, 0, root);
+        ASSERT_EQ(next_fragment, pieces);
+        const std::vector<fragment_record> still(fragment_buffer, fragment_buffer + pieces);
+        const uint32_t seed = random_number_seed;
+
+        initialise_fragments();
+        random_number_seed = 0x24681357u;
+        fragment_3d_object(&armed.instance, given[0], given[1], given[2], root);
+        ASSERT_EQ(next_fragment, pieces);
+        EXPECT_EQ(random_number_seed, seed) << root;
+        for (int32_t i = 0; i < pieces; i++) {
+            EXPECT_EQ(fragment_buffer[i].spin_rate, still[i].spin_rate) << root << " " << i;
+            for (int a = 0; a < 3; a++)
+                EXPECT_EQ(fragment_buffer[i].velocity[a] - still[i].velocity[a], given[a]) << root << " " << i;
+        }
+    }
+}
+
+TEST_F(fragments, a_tree_that_meets_the_end_of_the_ring_goes_on_at_its_start)
+{
+    source_object box(datagen::box_shape, flat_x, flat_y, 100 * foot);
+    armed_object armed(flat_x, flat_y, 100 * foot);
+    // Two slots are left for the root and the left pylon; the other three pieces take 0 to 2.
+    const int32_t first = fragment_ring_size - 2;
+    for (int32_t i = 0; i < first; i++)
+        create_fragment(&box.instance, 0, 0, 0);
+    fragment_3d_object(&armed.instance, 0, 0, 0, 1);
+    const std::vector<const object_3d_instance*> parts = armed.parts();
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_placed_as(fragment_buffer[(first + i) % fragment_ring_size], *parts[i]);
+    }
+    EXPECT_EQ(next_fragment, 3);
+    EXPECT_EQ(fragment_buffer[3].instance.shape, datagen::box_shape);
 }
 
 // The speed scale is 300 / radius, capped at 1, and the bounce factor is 0.7 times that: a radius
